Sharpen the sparse LU tests so that the closed vessel gets the same checks as the open system. Today the closed vessel's generated factorisation is compared with KLU only on the model's own matrices. The random matrices, the block solve, the zero pivot and the refusal of another pattern are exercised for the open system alone, so a fault in the closed vessel's generated code could pass unnoticed there. Run these cases for both systems, each on its own pattern, and make a failure say which system it belongs to. Keep every present check and the test names.

The program has two generated factorisations of the iteration matrix: one for the open system, from `zrb::iteration_matrix_lu()`, and one for the closed vessel, from `zrb::closed::iteration_matrix_lu()`. Only the test on the model's matrices touches both. It declares a local `System` struct and a two-element array, and loops over them. The other three tests build their `SparseLu` from `pattern()` and `&zrb::iteration_matrix_lu()`, and `pattern()` returns the open system's pattern and nothing else.

That matters because the two are separate pieces of straight-line code. `GeneratedLu` carries three function pointers: `factor`, `solve` and `solve_block`. The model test reaches `factor` and `solve` of the closed vessel, but on matrices whose pivots are all good, since it asserts that factoring succeeds. Nothing in these tests calls the closed vessel's `solve_block`, and nothing asks its `factor` to report a zero pivot. A fault in either place would leave every present check green.

The random matrices add something the model's matrices do not. A kinetic Jacobian has a particular sign structure and a diagonal that tends to dominate, whereas random entries spread over many orders of magnitude make rounding visible in nearly every operation. If a term were taken in a different order in the closed vessel's code, a bitwise comparison on such entries is a good way to see it.

The natural step is to lift the existing description of the two systems out of the model test, so that every test can use it. `System` keeps its four members: the name, the pattern, the generated LU and the Jacobian function. `systems()` returns both in a `std::vector`. I prefer a function to a namespace-scope array because it calls `iteration_matrix_lu()` when a test runs, so nothing depends on the order of static initialisation across translation units. The struct holds a reference, which makes it unassignable, but building a vector from an initializer list needs only copy construction.

`pattern()` then has no purpose. Keeping it would leave a helper whose plain name silently means the open system, which is exactly how the gap arises. Each `SparseLu` takes `system.pattern` and, for the generated one, `&system.lu`, so a pattern and a factorisation cannot be paired wrongly by hand.

GoogleTest's value-parameterised tests are the obvious alternative. They would run each system as its own case, but they also change the full test names by adding an instantiation prefix and a suffix. Something that selects tests by name might depend on the present ones, and I would have to check that first. The model test already loops over the systems inside a plain `TEST`, so I follow that style and leave the names alone.

For the random matrices and the block solve I move the body into a function that takes a `System`, and the `TEST` becomes a short loop over it. This keeps the nesting of the block test bearable, since it already loops over widths, paths and right-hand sides. It also has a useful effect on `ASSERT_TRUE(generated.factor())`: a fatal failure returns from the function for one system, and the loop still goes on to the other. The zero-pivot test is short enough to hold its loop directly.

The failure messages need care. In the random test, `expect_same_solutions` gets the fixed text "random matrix", which does not tell the systems apart. A `SCOPED_TRACE(system.name)` around each system's work attaches "open" or "closed" to any failure beneath it, including those inside helpers, without touching the message texts. For the refusal check I append the name to the `EXPECT_THROW` itself, because its loop body is one statement.

The length of the value array is the other thing tied to the open system. `factor_both` copies `zrb::rate_jacobian_nonzeros` entries, and the model test guards this with an assertion that the closed count is equal. I let `factor_both` run over `J.size()` and size `J` from `system.pattern.nonzeros()`, so each matrix has the length of its own pattern. The assertion stays as a check in its own right, but its remark about `factor_both`'s length would become false. The pattern always holds the whole diagonal, so filling the sources' diagonal in the closed vessel needs no new position, and the remark now says that closing the vessel adds none.

The arithmetic in `factor_both` is unchanged. Take a diagonal entry with `J[k]` equal to 2 and `hel` equal to 0.5. Both the present loop and the new one store 2 times -0.5, which is -1, and the diagonal loop then adds 1.0 and leaves 0. Only the index type and the source of the bound differ. For the open system the bound is the same number as before, so it still sees the same random sequence from seed 2021 and the same matrices.

The zero-pivot case shows the difference in coverage most simply. The test fills the matrix with zeros, puts 1.0 on the diagonal, expects `factor()` to succeed, then sets the entry at `diagonal(17)` to 0.0 and expects failure. Under the present lines that sequence runs once, with the open system's code. If the closed vessel's `factor` returned true for the same matrix, no check would notice. Under the new lines the sequence runs again with the closed pattern and its generated code, and such a result fails `EXPECT_FALSE` with "closed" in the trace.

These expectations follow from what `SparseLu` promises rather than from anything particular to one network. Its contract is that `factor()` returns false when a pivot is zero or not finite, that `solve_block` solves each right-hand side as `solve` does, and that a generated LU reproduces KLU's arithmetic to the bit for the pattern it comes from. An identity with one zeroed diagonal entry has a zero pivot in any symmetric order, so column 17 serves equally well for the closed vessel.

The refusal check needs one caution. It is tempting to offer the open pattern to the closed vessel's LU and expect an exception, but the two patterns have the same number of non-zeros and may well be identical, in which case accepting it is correct. The purely diagonal pattern with `kN` entries is safe, because a Jacobian that couples species has off-diagonal positions. So I offer that same pattern to both factorisations and expect `std::invalid_argument` from each.

What the tests should pin down, then, is that each promise holds for each generated factorisation. The bounds stay as strict as they are: the equality of `factor_nonzeros()`, the requirement that more than 30 of the 40 random matrices factor, and the byte comparisons now apply to each system separately. Counting the factored matrices per system matters, because a combined count could hide a closed vessel that rejects most of its matrices. The opening comment also has to change, since it mentions the closed vessel only beside the model's step sizes.

@@ -1,9 +1,10 @@
 // The generated sparse LU of the iteration matrix (iteration_matrix_lu.h)
 // against KLU on the same pattern: the same solutions to the bit, for
 // random matrices on the pattern and for the model's own P = I - hel J at
-// many step sizes (and the closed vessel's, on its own pattern); its block
-// solve gives each right-hand side the bits of its single solve on every
-// vector path; a zero pivot is a singular matrix.
+// many step sizes; its block solve gives each right-hand side the bits of
+// its single solve on every vector path; a zero pivot is a singular matrix.
+// Every test runs for the open system and for the closed vessel, each on
+// its own pattern with its own generated LU.
 #include "network/iteration_matrix_lu.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
 namespace ig = zrb::integrator;
 constexpr int kN = zrb::NSPECIES;
 
-ig::SparsePattern pattern() {
-  return ig::SparsePattern{kN, zrb::rate_jacobian_column_start, zrb::rate_jacobian_rows};
+// The open system and the closed vessel: each has its own Jacobian, on its
+// own pattern, and its own generated LU.
+struct System {
+  const char* name;
+  ig::SparsePattern pattern;
+  const ig::GeneratedLu& lu;
+  void (*jacobian)(const double*, const double*, double*);
+};
+
+std::vector<System> systems() {
+  return {
+      {"open", ig::SparsePattern{kN, zrb::rate_jacobian_column_start, zrb::rate_jacobian_rows},
+       zrb::iteration_matrix_lu(), zrb::rate_jacobian},
+      {"closed", ig::SparsePattern{kN, zrb::closed::rate_jacobian_column_start, zrb::closed::rate_jacobian_rows},
+       zrb::closed::iteration_matrix_lu(), zrb::closed::rate_jacobian},
+  };
 }
 
 // P = I - hel J into both factorisations; false when either finds it singular.
@@ -31,7 +46,7 @@
                  double hel) {
   for (ig::SparseLu* lu : {&klu, &generated}) {
     double* v = lu->values();
-    for (int k = 0; k < zrb::rate_jacobian_nonzeros; ++k) v[k] = J[static_cast<std::size_t>(k)] * -hel;
+    for (std::size_t k = 0; k < J.size(); ++k) v[k] = J[k] * -hel;
     for (int j = 0; j < kN; ++j) v[lu->diagonal(j)] = v[lu->diagonal(j)] + 1.0;
   }
   const bool a = klu.factor(), b = generated.factor();
@@ -51,13 +66,14 @@
   EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * kN), 0) << what;
 }
 
-TEST(IterationMatrixLu, GivesKlusSolutionsToTheBitOnRandomMatrices) {
-  ig::SparseLu klu(pattern());
-  ig::SparseLu generated(pattern(), &zrb::iteration_matrix_lu());
+// The system's generated LU against KLU, for random values on its pattern.
+void expect_klus_solutions_on_random_matrices(const System& system) {
+  ig::SparseLu klu(system.pattern);
+  ig::SparseLu generated(system.pattern, &system.lu);
   EXPECT_EQ(generated.factor_nonzeros(), klu.factor_nonzeros());
   std::mt19937_64 rng(2021);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> J(static_cast<std::size_t>(zrb::rate_jacobian_nonzeros));
+  std::vector<double> J(static_cast<std::size_t>(system.pattern.nonzeros()));
   int factored = 0;
   for (int trial = 0; trial < 40; ++trial) {
     for (double& v : J) v = u(rng) * std::pow(10.0, 4 * u(rng));
@@ -69,29 +85,25 @@
   EXPECT_GT(factored, 30);
 }
 
+TEST(IterationMatrixLu, GivesKlusSolutionsToTheBitOnRandomMatrices) {
+  for (const System& system : systems()) {
+    SCOPED_TRACE(system.name);
+    expect_klus_solutions_on_random_matrices(system);
+  }
+}
+
 TEST(IterationMatrixLu, GivesKlusSolutionsToTheBitOnTheModelsMatrices) {
   // The analytic Jacobian at abundances spread like the model's, rates
   // from 1e-6 to 1e4, and steps from 1e-8 to 1e6 s; the open system's and
   // the closed vessel's, each factored on its own pattern by KLU and by its
   // generated LU.
-  struct System {
-    const char* name;
-    ig::SparsePattern pattern;
-    const ig::GeneratedLu& lu;
-    void (*jacobian)(const double*, const double*, double*);
-  };
-  const System systems[] = {
-      {"open", pattern(), zrb::iteration_matrix_lu(), zrb::rate_jacobian},
-      {"closed", ig::SparsePattern{kN, zrb::closed::rate_jacobian_column_start, zrb::closed::rate_jacobian_rows},
-       zrb::closed::iteration_matrix_lu(), zrb::closed::rate_jacobian},
-  };
-  ASSERT_EQ(zrb::closed::rate_jacobian_nonzeros, zrb::rate_jacobian_nonzeros);  // factor_both's length
-  for (const System& system : systems) {
+  ASSERT_EQ(zrb::closed::rate_jacobian_nonzeros, zrb::rate_jacobian_nonzeros);  // closing the vessel adds no position
+  for (const System& system : systems()) {
     ig::SparseLu klu(system.pattern);
     ig::SparseLu generated(system.pattern, &system.lu);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> e(-6.0, 4.0);
-    std::vector<double> K(zrb::BL1_SIZE, 0.0), y(kN), J(static_cast<std::size_t>(zrb::rate_jacobian_nonzeros));
+    std::vector<double> K(zrb::BL1_SIZE, 0.0), y(kN), J(static_cast<std::size_t>(system.pattern.nonzeros()));
     for (int trial = 0; trial < 10; ++trial) {
       for (int j = 0; j < zrb::NREACTIONS; ++j) K[static_cast<std::size_t>(j)] = std::pow(10.0, e(rng));
       K[zrb::K_REMOVAL - 1] = 1e-5;
@@ -105,14 +117,16 @@
   }
 }
 
-TEST(IterationMatrixLu, ItsBlockSolveGivesEachRightHandSideTheBitsOfItsSolve) {
-  ig::SparseLu generated(pattern(), &zrb::iteration_matrix_lu());
+// The system's generated block solve against its single solve, one
+// right-hand side at a time.
+void expect_block_solve_gives_single_solves(const System& system) {
+  ig::SparseLu generated(system.pattern, &system.lu);
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> J(static_cast<std::size_t>(zrb::rate_jacobian_nonzeros));
+  std::vector<double> J(static_cast<std::size_t>(system.pattern.nonzeros()));
   for (double& v : J) v = u(rng);
   double* v = generated.values();
-  for (int k = 0; k < zrb::rate_jacobian_nonzeros; ++k) v[k] = J[static_cast<std::size_t>(k)] * -0.3;
+  for (std::size_t k = 0; k < J.size(); ++k) v[k] = J[k] * -0.3;
   for (int j = 0; j < kN; ++j) v[generated.diagonal(j)] = v[generated.diagonal(j)] + 1.0;
   ASSERT_TRUE(generated.factor());
   for (int width : {1, 3, 8})
@@ -133,20 +147,31 @@
     }
 }
 
+TEST(IterationMatrixLu, ItsBlockSolveGivesEachRightHandSideTheBitsOfItsSolve) {
+  for (const System& system : systems()) {
+    SCOPED_TRACE(system.name);
+    expect_block_solve_gives_single_solves(system);
+  }
+}
+
 TEST(IterationMatrixLu, AZeroPivotIsASingularMatrix) {
-  ig::SparseLu generated(pattern(), &zrb::iteration_matrix_lu());
-  double* v = generated.values();
-  for (int k = 0; k < zrb::rate_jacobian_nonzeros; ++k) v[k] = 0.0;
-  for (int j = 0; j < kN; ++j) v[generated.diagonal(j)] = 1.0;
-  EXPECT_TRUE(generated.factor());
-  v[generated.diagonal(17)] = 0.0;  // a column of zeros
-  EXPECT_FALSE(generated.factor());
+  for (const System& system : systems()) {
+    SCOPED_TRACE(system.name);
+    ig::SparseLu generated(system.pattern, &system.lu);
+    double* v = generated.values();
+    for (int k = 0; k < system.pattern.nonzeros(); ++k) v[k] = 0.0;
+    for (int j = 0; j < kN; ++j) v[generated.diagonal(j)] = 1.0;
+    EXPECT_TRUE(generated.factor());
+    v[generated.diagonal(17)] = 0.0;  // a column of zeros
+    EXPECT_FALSE(generated.factor());
+  }
   // Another pattern is refused.
   std::vector<int> start(kN + 1), rows(kN);
   for (int j = 0; j <= kN; ++j) start[static_cast<std::size_t>(j)] = j;
   for (int j = 0; j < kN; ++j) rows[static_cast<std::size_t>(j)] = j;
-  EXPECT_THROW(ig::SparseLu(ig::SparsePattern{kN, start.data(), rows.data()}, &zrb::iteration_matrix_lu()),
-               std::invalid_argument);
+  for (const System& system : systems())
+    EXPECT_THROW(ig::SparseLu(ig::SparsePattern{kN, start.data(), rows.data()}, &system.lu),
+                 std::invalid_argument) << system.name;
 }
 
 }  // namespace
